The JPEG thumbnail tests build a camera picture with just one EXIF orientation, 6, and expect of it that the sides are swapped. A thumbnail turned the wrong way round, or mirrored, would have the same size and pass unnoticed, and the other orientations a file may carry are not tried. We want tests that show each of the eight EXIF orientations coming up the right way round, by content as well as size, for reduced decoding at each scale, for the full decoder, and for the thumbnails made from JPEG files.

The helper that produces a camera picture is WithOrientationSix. It inserts an EXIF block directly after the start-of-image marker, and the entry for tag 0x0112 has the value 0x06 written into the byte list. No other orientation can be produced with it, so the camera picture test can only ask about orientation 6.

What that test expects is also weak. Its comment says that orientation 6 swaps the sides, so the 200 x 150 reduction comes out as 150 x 200, and the full decoder is asked for a width of 1200. Swapped sides are a property of four orientations, namely 5, 6, 7 and 8. If a decoder confused 6 with 8, the picture would be upside down and the sizes would still be right.

Orientations 2, 3 and 4 are worse in this respect, because they leave the sides alone. A size check could never tell whether a mirrored or half-turned picture had been handled at all. So adding more values to the size check is not enough; I need to look at the content.

For the content I want a picture whose correct result I can write down by hand. A photograph-like picture is a poor choice, because parts of it may resemble each other after a mirror and the expected pixels would have to come from one of the decoders under test. Four flat quarters in red, green, blue and a pale colour are better: each orientation puts the four colours in a different arrangement, and a table of eight rows states all of them. The colours differ by far more than JPEG compression changes a flat area, so a tolerance of 12 per channel cannot confuse two quarters.

The alternative is to check that the reduced decoder agrees with DecodeJPEG for each orientation. I decide against relying on that alone, since the two decoders probably share the code that reads and applies the orientation, and a shared mistake would then agree with itself. With the table, both decoders are held to the same independent expectation, which includes their agreement.

The table follows from where the EXIF value says the stored first row and first column belong. As stored, the quarters in reading order are red, green, blue, pale. For orientation 6 the stored first row becomes the right side and the first column the top, so red moves to the top right and the upright order is blue, red, pale, green. For orientation 8 the first row becomes the left side and the first column the bottom, which gives green, pale, red, blue. Orientation 5 is the plain transpose, red, blue, green, pale, and orientation 7 is the transpose across the other diagonal, pale, green, blue, red.

Take orientation 6 as an example. The present test uses a 1600 x 1200 picture and a box of 100 and expects 150 x 200; a decoder that applied orientation 8 by mistake would return 150 x 200 as well and satisfy it. With the quartered 640 x 480 picture and a box of 80, the scale is 8 and the upright thumbnail is 60 x 80. Its top left quarter has its centre at (15, 20), where blue is expected. The mistaken turn puts green there, with a green component of 160 instead of 80, so the check fails clearly.

Orientation 3 shows the other half of the gap. At the same box the thumbnail is 80 x 60 whether or not the half turn is applied. The quarter centre at (20, 15) must be pale after the turn and is red without it, so the red component is 220 in one case and 200 in the other, but green is 220 against 60. That is why I compare red, green and blue separately and do not settle for one channel as a shortcut.

I also want the turn tested at each of the scales 1, 2, 4 and 8, because the turn operates on a bitmap whose size depends on the scale. Choosing 640 as the longer side makes this simple: a box of 640 / scale is exactly the longer side at that scale, and the next scale would fall short of the box, so the wanted scale is the one taken. The boxes are 640, 320, 160 and 80. Both 640 and 480 divide by 8 without remainder, so the expected sizes need no rounding rule.

The quarters meet at x = 320 and y = 240, both multiples of 16, so the edges coincide with the block grid even when the encoder stores colour at half resolution. Besides, I sample only at the centres of the quarters, far from any edge. This keeps the checks free of ringing and of whatever filter the library uses to enlarge the colour planes.

MakeThumbnail deserves the same check, since it is what the image list gets, and it returns a QImage that has been fitted after decoding. For a box of 100 the quartered picture should come out as 100 x 75, or 75 x 100 when the sides are swapped. The bitmaps and the QImage offer different ways to read a pixel, so the comparison takes the size and a callable for the pixel. QImage::pixel returns the value as 0xAARRGGBB, the same arrangement as Color32, so the component functions work on both. Alpha must be 255 in both cases.

The helper itself only needs the orientation as a parameter. I make it a std::uint8_t, because it goes into a braced list of bytes where an int would be a narrowing conversion. The entry's value field is little-endian, as the "II" header of the block says, so replacing its first byte is sufficient, and the length of the block does not change. The existing camera picture test passes 6 and keeps its meaning, including its larger photograph.

When one of these checks fails, the reader has to know which case it was. With eight orientations and four scales I add a trace with the orientation and the scale, and the comparison names the quarter. I leave out values outside 1 to 8, because the decoder's description promises that the orientation is applied and says nothing about an invalid one; a test would only fix an accident. The opening comment of the file should mention the wider coverage, and std::array now deserves its own include.

@@ -1,7 +1,7 @@
 /*
  * Tests reduced-size JPEG decoding: the choice of scale for a box, agreement with the full
- * decoder, EXIF orientation, refusal of damaged data with a reason, and MakeThumbnail fitting JPEG
- * and PNG files into a square box.
+ * decoder, the eight EXIF orientations at each scale, refusal of damaged data with a reason, and
+ * MakeThumbnail fitting JPEG and PNG files into a square box and turning JPEG files upright.
  */
 #include "CollageTesting.h"
 #include "PhotoLike.h"
@@ -11,7 +11,10 @@
 #include "raster/ImageIO.h"
 #include "raster/JpegThumbnail.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ornell {
 namespace {
@@ -51,12 +54,55 @@
     }
 }
 
-// The JPEG with an EXIF block saying "turned 90 degrees clockwise" (orientation 6).
-Bytes WithOrientationSix(const Bytes& jpeg) {
+// Flat colours far enough apart that no quarter of a picture passes for another.
+constexpr Color32 kRed = 0xFFC83C3C;
+constexpr Color32 kGreen = 0xFF3CA03C;
+constexpr Color32 kBlue = 0xFF3C50C8;
+constexpr Color32 kPale = 0xFFDCDCC8;
+
+// The quarters of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color32, 4>;
+
+// An EXIF orientation and what QuarteredJpeg shows once it is applied.
+struct ExifTurn {
+    std::uint8_t value;
+    bool swapsSides;
+    Quarters shown;
+};
+const ExifTurn kTurns[] = {
+    {1, false, {kRed, kGreen, kBlue, kPale}}, {2, false, {kGreen, kRed, kPale, kBlue}},
+    {3, false, {kPale, kBlue, kGreen, kRed}}, {4, false, {kBlue, kPale, kRed, kGreen}},
+    {5, true, {kRed, kBlue, kGreen, kPale}},  {6, true, {kBlue, kRed, kPale, kGreen}},
+    {7, true, {kPale, kGreen, kBlue, kRed}},  {8, true, {kGreen, kPale, kRed, kBlue}},
+};
+
+// A 640 x 480 JPEG with a different colour in each quarter, stored as orientation 1 shows it.
+Bytes QuarteredJpeg() {
+    Bitmap32 picture(640, 480, kPale);
+    picture.FillRect({0, 0, 320, 240}, kRed);
+    picture.FillRect({320, 0, 640, 240}, kGreen);
+    picture.FillRect({0, 240, 320, 480}, kBlue);
+    return EncodeJPEG(picture, 90);
+}
+
+// Compares the pixel at the centre of each quarter, read by pixelAt(x, y), with its colour.
+template <class PixelAt>
+void ExpectQuarters(int width, int height, const Quarters& expected, PixelAt pixelAt) {
+    for (int i = 0; i < 4; ++i) {
+        const Color32 found = pixelAt(width * (1 + i % 2 * 2) / 4, height * (1 + i / 2 * 2) / 4);
+        EXPECT_NEAR(RedComponent(found), RedComponent(expected[i]), 12) << "quarter " << i;
+        EXPECT_NEAR(GreenComponent(found), GreenComponent(expected[i]), 12) << "quarter " << i;
+        EXPECT_NEAR(BlueComponent(found), BlueComponent(expected[i]), 12) << "quarter " << i;
+        EXPECT_EQ(AlphaComponent(found), 255) << "quarter " << i;
+    }
+}
+
+// The JPEG with an EXIF block giving `turn`, 1 to 8, as its orientation.
+Bytes WithOrientation(const Bytes& jpeg, std::uint8_t turn) {
     const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x', 'i', 'f', 0,    0,       // APP1
                         'I',  'I',  0x2A, 0,    0x08, 0,   0,   0,                  // TIFF
                         0x01, 0,                                                    // 1 entry
-                        0x12, 0x01, 0x03, 0,    0x01, 0,   0,   0,   0x06, 0, 0, 0, // 0x0112
+                        0x12, 0x01, 0x03, 0,    0x01, 0,   0,   0,   turn, 0, 0, 0, // 0x0112
                         0,    0,    0,    0};                                       // no next
     // The block goes straight after the two-byte start-of-image marker, ahead of every other
     // segment.
@@ -67,7 +113,7 @@
 }
 
 TEST(JpegThumbnail, ACameraPictureComesUpTheWayItWasTaken) {
-    const Bytes jpeg = WithOrientationSix(EncodeJPEG(test::MakePhotoLike(1600, 1200), 90));
+    const Bytes jpeg = WithOrientation(EncodeJPEG(test::MakePhotoLike(1600, 1200), 90), 6);
     const auto small = DecodeJpegThumbnail(jpeg, 100);
     ASSERT_TRUE(small);
     // Orientation 6 swaps the sides, so the 200 x 150 reduction comes out as 150 x 200. The full
@@ -77,6 +123,32 @@
     const auto whole = DecodeJPEG(jpeg);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Width(), 1200) << "the full decoder reads the same block";
+}
+
+TEST(JpegThumbnail, EachOrientationComesUprightAtEachScale) {
+    const Bytes jpeg = QuarteredJpeg();
+    for (const ExifTurn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.value));
+        const Bytes turned = WithOrientation(jpeg, turn.value);
+        const int width = turn.swapsSides ? 480 : 640;
+        const int height = turn.swapsSides ? 640 : 480;
+        const auto whole = DecodeJPEG(turned);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Width(), width);
+        EXPECT_EQ(whole->Height(), height);
+        ExpectQuarters(whole->Width(), whole->Height(), turn.shown,
+                       [&whole](int x, int y) { return whole->Pixel(x, y); });
+        for (const int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            // A box as long as the longer side at this scale makes the decoder take this scale.
+            const auto small = DecodeJpegThumbnail(turned, 640 / scale);
+            ASSERT_TRUE(small);
+            EXPECT_EQ(small->Width(), width / scale);
+            EXPECT_EQ(small->Height(), height / scale);
+            ExpectQuarters(small->Width(), small->Height(), turn.shown,
+                           [&small](int x, int y) { return small->Pixel(x, y); });
+        }
+    }
 }
 
 TEST(JpegThumbnail, DamagedDataIsRefusedWithAReason) {
@@ -119,5 +191,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(JpegThumbnail, ThumbnailsOfFilesComeUpright) {
+    test::TempDir temp;
+    const Bytes jpeg = QuarteredJpeg();
+    for (const ExifTurn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.value));
+        WriteFileAtomically(temp / "turned.jpg", WithOrientation(jpeg, turn.value));
+        std::string error;
+        const QImage image = MakeThumbnail(temp / "turned.jpg", 100, &error);
+        ASSERT_FALSE(image.isNull()) << error;
+        EXPECT_EQ(image.size(), turn.swapsSides ? QSize(75, 100) : QSize(100, 75));
+        ExpectQuarters(image.width(), image.height(), turn.shown,
+                       [&image](int x, int y) { return image.pixel(x, y); });
+    }
+}
+
 } // namespace
 } // namespace ornell
